The pty tests for the serial line open it with a single setup, 9600 baud with hardware flow control on. They would also pass if the line forced exactly those values instead of leaving the BBS's settings alone. After Restore they compare the input, output and local modes, but not the control flags or the control characters. Please check that different speeds, flow control on or off, and one or two stop bits survive Open, and that Restore returns the complete modes, also when Open was called twice. A door that leaves the port altered breaks the BBS that takes it back.

SetUp reads the slave's modes, sets both speeds to B9600, switches CRTSCTS on and writes the result back. The test named RawWhileOpenLineSettingsKeptAndRestored then opens the line and expects B9600 and a non-zero CRTSCTS bit. Those two checks are the whole evidence that speed and flow control are kept, and they are tied to one fixed setup.

The comment in SetUp explains why flow control is switched on first: a kept setting must be distinguishable from one that was never there. That reasoning covers only one direction. It catches a line that clears CRTSCTS, but not a line that sets it. The speed has the same problem, because the expected value is the constant B9600 and nothing tries another one.

Take an Open that forces 9600 baud and CRTSCTS, on a port that the BBS left at 2400 without flow control. The present test never creates that port. It starts at B9600 with CRTSCTS, reads back B9600 with CRTSCTS, and passes. With the new cases, the slave starts at B2400 with neither CRTSCTS nor CSTOPB. The forced line reads back B9600 where B2400 is expected, and CRTSCTS where 0 is expected, so both checks fail.

The serial line's contract is that speed, parity and flow control stay as the BBS set them, so the expected values must come from the setup and not from a constant. I therefore describe a setup as a speed plus a set of c_cflag bits, and compare the modes after Open with that same description. The four setups cover 2400, 9600, 19200 and 115200 baud, with each combination of CRTSCTS and CSTOPB appearing once.

CSTOPB is a useful second bit because a pty stores it like any other flag, even though it sends nothing at a real bit rate. The character size and PARENB are different: the Linux pty driver always reports 8 data bits without parity. A case asking for 7 data bits with parity would test the driver and not the line, so I leave those out and say why next to kVariedFlags. The existing CSIZE comparison stays as it is.

I considered a loop over a table inside the one test, but a value-parameterised test suits this better. Each setup gets its own openpty call and its own SerialLine, so nothing that one case leaves on the terminal can influence the next. A failure also names the setup that broke. A loop would need extra messages for that, and an ASSERT failing in the first setup would skip the rest.

Setting up the slave moves into SetLine, which SetUp calls with B9600 and CRTSCTS. Tests that do not choose settings therefore keep the modes they run with today. The parameterised test calls SetLine again before it opens the line. Since SetLine first clears the bits in kVariedFlags and then sets the requested ones, the CRTSCTS from SetUp does not leak into the case without flow control.

There is a trap in tcsetattr: it reports success if it could carry out any of the requested changes, not necessarily all of them. Today before is a copy of what was requested. I fill it with a fresh tcgetattr, so that it holds what the terminal actually reports, and then assert that the speed and the varied flags arrived. If a platform's pty refuses a setting, the failure then points at the setup and not at SerialLine. It also gives a sound basis for comparing c_cflag as a whole.

The second weakness is in the checks after Restore, which compare c_lflag, c_iflag and c_oflag. Suppose the port starts with CRTSCTS on and comes back with it off, while those three fields are right. The present checks pass, although the BBS gets a port without its flow control. The same holds for a changed entry in c_cc, such as VMIN. ExpectModesAsBefore keeps the three comparisons and adds c_cflag and each c_cc entry, with the index in the message.

While the line is open, I do not compare the whole c_cflag or any of c_cc. Raw mode may legitimately choose its own VMIN and VTIME, and the test should not dictate them. After Restore there is no such freedom, because the modes are meant to be the ones that were handed over. That is why the strict comparison belongs there and the narrower one, through kVariedFlags, belongs after Open.

Calling Open twice deserves its own test, since it can spoil Restore without any visible trouble earlier. The base class promises that a second call after success does nothing and returns true. If a second call saved the modes again, it would save the raw ones, and Restore would then write raw modes back: ICANON would stay off although before has it on. The new test also checks that InputFd is the same descriptor after the second call, which a reopened device would probably change.

Both tests share ExpectModesAsBefore, which makes its own tcgetattr call on the slave descriptor held by the fixture. The modes belong to the terminal, so that descriptor sees what the line wrote. An ASSERT inside a helper only leaves the helper, which is harmless here because the comparison is the last step of both tests. SetLine is different, since continuing after a failed setup would produce misleading errors, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The checks for ICANON, ECHO, ISIG, OPOST and ICRNL remain and now apply to all four setups, so raw mode is pinned down along with the kept settings. The test's full name changes because it belongs to a parameterised suite, which matters only to someone who filters on the old name. The opening comment gets a small update to say that the settings are kept whatever they are. SerialLine itself needs no change, as the new expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The serial device line on a pty standing in for the modem port: raw mode while open
-// with the line settings kept, the old modes back on Restore, data both ways, carrier
-// while the other side is open, and clear causes for devices that are not there.
+// with the line settings kept whatever they are, the old modes back on Restore, data both
+// ways, carrier while the other side is open, and clear causes for devices that are not
+// there.
 #include "platform/serial_line.hpp"
 
 #include <fcntl.h>
@@ -16,6 +17,17 @@
 namespace zb {
 namespace {
 
+// The c_cflag bits that differ between the tested line settings. A pty always reports 8 data bits
+// without parity, so CSIZE and PARENB cannot be varied on it.
+constexpr tcflag_t kVariedFlags = CRTSCTS | CSTOPB;
+
+// Settings a BBS may have left on the port before the line is opened.
+struct LineSettings {
+  const char* name;
+  speed_t speed;
+  tcflag_t flags;  // the bits of kVariedFlags that are on
+};
+
 // Runs a serial line against a pty pair: the line gets the slave by its path, and the test keeps
 // both ends, to read the slave's modes and to play the remote side through the master. SetUp puts
 // known modes on the slave and keeps a copy for comparing after Open and Restore. The tests
@@ -26,19 +38,36 @@
     char name[128] = {};
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     device = name;
-    termios modes{};
-    ASSERT_EQ(::tcgetattr(slave, &modes), 0);
-    ::cfsetospeed(&modes, B9600);
-    ::cfsetispeed(&modes, B9600);
-    // Hardware flow control is switched on beforehand, so the check after Open can tell a kept
-    // setting from one that was never there.
-    modes.c_cflag |= CRTSCTS;
-    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &modes), 0);
-    before = modes;
+    // A test that needs other settings calls SetLine again before it opens the line.
+    ASSERT_NO_FATAL_FAILURE(SetLine(B9600, CRTSCTS));
   }
   void TearDown() override {
     if (master >= 0) ::close(master);
     ::close(slave);
+  }
+
+  // Puts a speed and the given bits of kVariedFlags on the slave, the other bits of it off.
+  void SetLine(speed_t speed, tcflag_t flags) {
+    termios modes{};
+    ASSERT_EQ(::tcgetattr(slave, &modes), 0);
+    ::cfsetospeed(&modes, speed);
+    ::cfsetispeed(&modes, speed);
+    modes.c_cflag = (modes.c_cflag & ~kVariedFlags) | flags;
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &modes), 0);
+    // tcsetattr succeeds when any of the changes could be made, so the modes are read back.
+    ASSERT_EQ(::tcgetattr(slave, &before), 0);
+    ASSERT_EQ(::cfgetospeed(&before), speed);
+    ASSERT_EQ(before.c_cflag & kVariedFlags, flags);
+  }
+
+  void ExpectModesAsBefore() {
+    termios now{};
+    ASSERT_EQ(::tcgetattr(slave, &now), 0);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
   }
 
   int master = -1, slave = -1;
@@ -46,7 +75,12 @@
   termios before{};
 };
 
-TEST_F(SerialOnPty, RawWhileOpenLineSettingsKeptAndRestored) {
+// Several settings, so that a kept setting can be told from one that the line forces.
+class SerialOnPtySettings : public SerialOnPty,
+                            public ::testing::WithParamInterface<LineSettings> {};
+
+TEST_P(SerialOnPtySettings, RawWhileOpenLineSettingsKeptAndRestored) {
+  ASSERT_NO_FATAL_FAILURE(SetLine(GetParam().speed, GetParam().flags));
   SerialLine line(device);
   std::string cause;
   ASSERT_TRUE(line.Open(cause)) << cause;
@@ -58,15 +92,37 @@
   EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(now.c_oflag & OPOST, 0u);
   EXPECT_EQ(now.c_iflag & ICRNL, 0u);
-  EXPECT_EQ(::cfgetospeed(&now), static_cast<speed_t>(B9600));
-  EXPECT_NE(now.c_cflag & CRTSCTS, 0u) << "flow control stays as set";
+  EXPECT_EQ(::cfgetospeed(&now), GetParam().speed);
+  EXPECT_EQ(::cfgetispeed(&now), GetParam().speed);
+  EXPECT_EQ(now.c_cflag & kVariedFlags, GetParam().flags)
+      << "flow control and stop bits stay as set";
   EXPECT_EQ(now.c_cflag & CSIZE, before.c_cflag & CSIZE);
 
   line.Restore();
-  ASSERT_EQ(::tcgetattr(slave, &now), 0);
-  EXPECT_EQ(now.c_lflag, before.c_lflag);
-  EXPECT_EQ(now.c_iflag, before.c_iflag);
-  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  ExpectModesAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SerialOnPtySettings,
+    ::testing::Values(LineSettings{"Speed2400", B2400, 0},
+                      LineSettings{"Speed9600RtsCts", B9600, CRTSCTS},
+                      LineSettings{"Speed19200TwoStopBits", B19200, CSTOPB},
+                      LineSettings{"Speed115200RtsCtsTwoStopBits", B115200, CRTSCTS | CSTOPB}),
+    [](const ::testing::TestParamInfo<LineSettings>& tested) {
+      return std::string(tested.param.name);
+    });
+
+TEST_F(SerialOnPty, SecondOpenStillRestoresTheOldModes) {
+  SerialLine line(device);
+  std::string cause;
+  ASSERT_TRUE(line.Open(cause)) << cause;
+  const int fd = line.InputFd();
+  // If this call saved the modes again, it would save the raw ones.
+  ASSERT_TRUE(line.Open(cause)) << cause;
+  EXPECT_EQ(line.InputFd(), fd);
+
+  line.Restore();
+  ExpectModesAsBefore();
 }
 
 TEST_F(SerialOnPty, DataBothWaysUntranslatedAndCarrierFollowsOtherSide) {
